In the activity points window, the link between a reward box and its level is spread over number formatting. Component names are printed when the window is built and again on redraw, then parsed back out of the name on a click, and the picture names come from the expressions 14 - i and 4 - i. A reader has to evaluate these to learn which picture belongs to which box. State each box's component and its two pictures plainly, in one place that all this code relies on. What the window shows and which tip a box opens must stay the same.

The window has four reward boxes, the components "xz1" to "xz4", and the code never writes those names down. The constructor prints them with "%d" into an eight-byte buffer while i runs from 1 to kBoxes. Update prints them again while i runs from 0, so it has to pass i + 1. CheckAwardetl goes the other way and recovers the number from the component name with std::sscanf. One small fact, which box stands for which level, is therefore encoded three times with two different counting bases.

The pictures are harder to read still. Update builds the file name from "MB_XIANGZI%d.png" with the number 14 - i for a claimed box and 4 - i for any other box. The numbers run against the box order, and the present comment needs three lines and a worked example to explain that. When an expression needs such a comment and has only eight possible results, I prefer to write the eight results out.

So I want one constant table, kBoxes, with one entry per box in level order. Each entry, a RewardBox, holds the component name, the picture before the reward is claimed and the picture afterwards. The constructor and Update read the names from it, Update also reads the pictures from it, and the click callback finds its level by looking the name up in it. Searching for "xz3" or "MB_XIANGZI12.png" then leads straight to the box, which no text search can do today.

One alternative is to keep the formatting and wrap it in two small functions, one for the name and one for the picture. That would remove the repeated snprintf call, but the 14 - i arithmetic would survive inside a function and the click callback would still have to parse. Another alternative is to hand each box its own callback parameter, so that no name lookup is needed. SetEvent takes a single user pointer, though, and that pointer already carries the window, so I would need an extra object per box. A table with a name lookup is simpler than both.

For the lookup I add LevelOfBox, which compares the name with each table entry and returns the index plus 1, or 0 when nothing matches. It also returns 0 for a null name, because the present condition tests name before it calls sscanf and I want to keep that protection. CheckAwardetl then opens the tip only for a level above 0. The first check in the callback, for the click event, the parameter and the component, stays as it is.

The lookup is stricter than sscanf in one respect. The pattern "xz%d" also accepts a name such as "xz9" or "xz3b", and the callback would then call OpenAwardTip with 9 or 3. An exact comparison ignores both names. The constructor attaches this callback to exactly the four box components, so such a name should not arrive from the window itself. I accept the difference, since a number that belongs to no box has no meaning here.

Take the case that the present comment uses, with claimed equal to 1 and reached equal to 3. Today, i = 0 is below claimed, so the number is 14 - 0 and the first box gets MB_XIANGZI14.png. The other three get 4 - 1, 4 - 2 and 4 - 3, which means MB_XIANGZI3.png, MB_XIANGZI2.png and MB_XIANGZI1.png. With the table, entry 0 supplies its claimed picture, MB_XIANGZI14.png, and entries 1 to 3 supply their plain pictures with the numbers 3, 2 and 1. The tint lines are untouched, so only the last box still gets 127.

At the other end, with claimed equal to 4, the present arithmetic gives 14, 13, 12 and 11, and the claimed column of the table holds the same four numbers in that order. With claimed equal to 0 it gives 4, 3, 2 and 1, which is the plain column. For a click on "xz3", sscanf yields 3 today, and LevelOfBox finds the name at index 2 and returns 3, so the same tip opens.

The number of boxes also deserves attention. At present kBoxes is a plain 4, separate from ACTIVE_DEGREE_LEVELS, which the configuration header defines as 4 for the reward levels. They are the same quantity, so the index loops can run to ACTIVE_DEGREE_LEVELS. A static_assert ties the table length to it. If a level is ever introduced without a box, the build stops, instead of a loop reading past the end of the table.

Some smaller things follow from this. The name kBoxes now denotes the table, so the comment above the integer constants must stop describing it as a count. The text buffer in Update no longer serves the boxes. As far as I can tell, only the task loop still needs it for its captions, so I declare it inside that loop, and the compiler will confirm this. The header for std::strcmp has to be included, and cstdio has to stay as long as other text is formatted with snprintf.

Nothing changes for the rest of the program. The main menu creates the window with its default constructor, and the existing window test calls OpenTip, and neither the signatures nor the class layout move. The constructor still asks FormLookup for the four names in the order 1 to 4. That matters because FormLookup keeps its misses in order, so a form that lacks some boxes produces the same list of misses as before.

A test should pin the visible mapping, not the table. It can set the claimed level to 0, 1 and 4, raise byChanged, call Update and compare the picture name of each box with the literal file names above. It can also send a click through the stored callback of each box and check that the tip text belongs to the matching level. Both checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -25,13 +25,37 @@
 
 namespace {
 
-// kBoxes is the number of "xz1" to "xz4" components, kNoShift the distance the "no" button moves
-// left when it stands alone, and kTextCap the byte limit of a reward text.
-constexpr int kBarMax = 110, kBoxes = 4, kNoShift = 100, kTextCap = 1023;
+// kNoShift is the distance the "no" button moves left when it stands alone, and kTextCap the byte
+// limit of a reward text.
+constexpr int kBarMax = 110, kNoShift = 100, kTextCap = 1023;
 constexpr uint8_t kVerticalBar = 8;  // progress style filling from the bottom
 const char kDoneFmt[] = "%s(\xd2\xd1\xcd\xea\xb3\xc9)";   // %s(已完成)
 const char kGoldFmt[] = "\xbd\xf0\xb1\xd2 x %d";           // 金币 x %d
 const char kComma[] = "\xa3\xac";                          // ，
+
+// A reward box: its component and its picture before and after the reward is claimed.
+struct RewardBox {
+    const char* comp;
+    const char* spr;
+    const char* sprClaimed;
+};
+
+// In level order, entry 0 is the box of level 1. The picture numbers run against that order.
+constexpr RewardBox kBoxes[] = {
+    {"xz1", "MB_XIANGZI4.png", "MB_XIANGZI14.png"},
+    {"xz2", "MB_XIANGZI3.png", "MB_XIANGZI13.png"},
+    {"xz3", "MB_XIANGZI2.png", "MB_XIANGZI12.png"},
+    {"xz4", "MB_XIANGZI1.png", "MB_XIANGZI11.png"},
+};
+static_assert(sizeof kBoxes / sizeof kBoxes[0] == ACTIVE_DEGREE_LEVELS, "one box per reward level");
+
+// The reward level, counted from 1, of the box with that component name; 0 for any other name.
+int LevelOfBox(const char* name) {
+    for (int i = 0; name && i < ACTIVE_DEGREE_LEVELS; i++) {
+        if (std::strcmp(name, kBoxes[i].comp) == 0) return i + 1;
+    }
+    return 0;
+}
 
 ACDegreeCenter* Center() { return pChar ? pChar->degreeCenter : nullptr; }
 
@@ -69,10 +93,9 @@
 
 void CheckAwardetl(InterfaceEvent* ev, void* param) {
     if (!IsClick(ev) || !param || !ev->pComponent) return;
-    const char* name = ev->pComponent->GetName();
-    int n = 0;
-    // The number in the name is the reward level counted from 1: "xz3" opens the tip of level 3.
-    if (name && std::sscanf(name, "xz%d", &n) == 1) static_cast<ACDegreeMenu*>(param)->OpenAwardTip(n);
+    // All boxes share this callback, so the component's name tells which one was clicked.
+    const int level = LevelOfBox(ev->pComponent->GetName());
+    if (level > 0) static_cast<ACDegreeMenu*>(param)->OpenAwardTip(level);
 }
 
 void ClickGetAwardEvent(InterfaceEvent* ev, void*) {
@@ -106,10 +129,8 @@
         bar->SetProgress(0, kBarMax, " ");
     }
     if (DComponent* c = FormLookup::Comp(pForm, "hyd")) c->SetCaption("0", 1);
-    for (int i = 1; i <= kBoxes; i++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "xz%d", i);
-        if (DComponent* c = FormLookup::Comp(pForm, name)) c->SetEvent(CheckAwardetl, this);
+    for (const RewardBox& box : kBoxes) {
+        if (DComponent* c = FormLookup::Comp(pForm, box.comp)) c->SetEvent(CheckAwardetl, this);
     }
     FormLookup::Comp(pFormTip, "txt");
     if (DComponent* c = FormLookup::Comp(pFormTip, "go")) c->SetEvent(ClickDegreeGoEvent, this);
@@ -132,8 +153,8 @@
     const int n = TaskCount();
     list->SetFPCnt(n, false, false);
     int sum = 0;
-    char text[256];
     for (int i = 0; i < n; i++) {
+        char text[256];
         const ACDegreeData* entry = EntryOf(i);
         const ActiveDegreeEntry* chosen = ChosenOf(i, entry);
         // The loop runs only when TaskCount found a list, so Tasks() is not null here.
@@ -173,16 +194,12 @@
     // is what the center reports as taken.
     const int reached = table ? table->CheckLevel(sum) : 0;
     const int claimed = center->byLevel;
-    for (int i = 0; i < kBoxes; i++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "xz%d", i + 1);
-        DComponent* box = pForm->GetComponent(name);
+    for (int i = 0; i < ACTIVE_DEGREE_LEVELS; i++) {
+        DComponent* box = pForm->GetComponent(kBoxes[i].comp);
         if (!box) continue;
-        // Pictures run against the box order: box 1 uses 4, or 14 once claimed, and box 4 uses 1
-        // or 11. With 1 claimed and 3 reached the boxes show 14, 3, 2 and 1, and only the last is
-        // dimmed.
-        std::snprintf(text, sizeof text, "MB_XIANGZI%d.png", i < claimed ? 14 - i : 4 - i);
-        box->SetViewSpr(text);
+        box->SetViewSpr(i < claimed ? kBoxes[i].sprClaimed : kBoxes[i].spr);
+        // Only a box that is neither claimed nor reached is dimmed: with 1 claimed and 3 reached
+        // that is the last one.
         const int tint = (i < claimed || i < reached) ? 255 : 127;
         box->SetSprColor(tint, tint, tint);
     }
